Several promises made by `base/unicode.h` are untested, so a regression in them would go unnoticed. The tests should cover character counting, the replacement of ill-formed bytes by `to_valid_utf8`, the set of control and bidirectional characters, and validation of a byte span. White space should be checked over the whole code point range instead of for picked characters. The test for `lossy_utf8` should show where its result differs from that of `to_valid_utf8`, and the peer text cap needs cases for multi-byte characters and replaced bytes. Every existing expectation must stay.

The header `base/unicode.h` promises more than these tests ask of it. It declares `utf8_char_count`, `to_valid_utf8`, `is_control_or_bidi` and an overload of `is_valid_utf8` for a span of bytes, and none of them has a direct check. Each has a precise comment in the header, so the expected results can be written down without studying an implementation. I want the tests to hold the functions to those comments.

The gap that matters most is between the two replacement functions. `lossy_utf8` writes one U+FFFD for each maximal ill-formed part, while `to_valid_utf8` writes one for each byte that does not belong to a well-formed character. The names do not reveal this difference, and somebody tidying the library could easily merge the two. The present table has only an input and the text expected from `lossy_utf8`, so such a merge could pass it unnoticed.

The input `"\xE2\x82"`, the first two bytes of a three-byte character, shows the point. The present row expects one U+FFFD from `lossy_utf8` and says nothing about the other function. With a second expected text in the row, the same input must also give two U+FFFD from `to_valid_utf8`. If either function took over the rule of the other, that row would fail.

I could give `to_valid_utf8` a separate test with its own table, but then a reader would have to compare two tables to find the difference. One table with the fields `lossy` and `per_byte` puts both answers next to each other. It also lets me group the rows by reason. Cut-off sequences are where the functions differ, while overlong forms, surrogates and values past U+10FFFF give the same text from both, because the second byte already cannot follow the first. All nine present inputs stay with their present `lossy_utf8` expectations.

Four inputs are new in that table. Text that already contains U+FFFD must come back as it is. `"\xF0\x9F\x98"` is a part of three bytes, so the results are one replacement against three, and the same bytes followed by `A` check that the letter survives. The last one, `"\xE4\xB8\xE5\x90\x8D"`, puts a complete character directly after a broken one. It catches a function that swallows the next lead byte along with the bad part. Since the test now covers both functions, its name and the comment above it have to say so, and the comment must keep the reference to Python for `lossy_utf8` alone.

The loop over every scalar value is a cheap place for a second kind of check. Today it decodes what `append_utf8` writes and compares the scalar and the length. For the same bytes I can also require that `is_valid_utf8` accepts them, that `utf8_char_count` gives 1, and that both replacement functions return them unchanged. This matters because a validator with a fast path may not share its code with the decoder, so a successful decode does not prove that validation agrees. I add these checks only after the `continue` for surrogates, since they concern well-formed characters.

Character counting needs its own test for text longer than one character. The header says that it counts every byte that is not a continuation byte, and that the count is exact for valid text. A string with one character of each length, from one byte to four, must give 4. For ill-formed input the rule still gives a definite number: `"\x80\xBF"` gives 0, and `"\xE4\xB8" "A\xFF"` gives 3, for the lead byte, the letter and the `\xFF`. Pinning these numbers keeps someone from quietly turning the function into a decoding loop with other results.

White space is now checked against lists of picked characters. The negative list holds U+0008, U+200B, U+FEFF, U+180E and the letter `a`. If `is_unicode_space` wrongly accepted U+2060, nothing in that list would notice. Comparing the function with the ranges in the header for every value up to 0x10FFFF closes this gap, and with the new check U+2060 must give false because it lies in none of the ranges. I keep the picked characters as well, because their comment explains why zero-width space and the byte-order mark are excluded.

`is_control_or_bidi` deserves the same treatment. Its set consists of small ranges with harmless neighbours: U+2028 to U+202E is covered without a break, for instance, but U+202F is not. An error of one at the end of a range is the likely mistake, and a hand-picked list tends to miss exactly that. Both sweeps need the same question answered, whether a value lies in one of several ranges, so a small `ScalarRange` struct and an `in_ranges` function serve both. The tables are written out in the tests and not derived from the library, since a check that borrows the library's own table proves nothing.

In both sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong range could otherwise print a failure for thousands of values, and the first value that differs is enough to find the mistake. The message carries the code point as a number, as the neighbouring checks already do. The cost is a linear search through about ten ranges for some 1.1 million values, which should be small for a unit test.

For peer text, the nearby cases show the default cap of 64 with ASCII, and a cap of 3 on five three-byte characters. I add the case where the text has exactly as many characters as the cap, because a comparison that is off by one would cut the last character there. Three four-byte characters with a cap of 2 must leave two whole characters. Three `\xFF` bytes with a cap of 2 must leave two U+FFFD, which settles that each replaced byte counts as one character. I leave open how removed characters count towards the cap, because the wording in the header does not settle it beyond doubt.

The span overload is best checked where the boundary and malformed sequences already are. For each case I copy the bytes into a `std::vector<uint8_t>` and require that the verdict equals `c.length != 0`. This holds for every row, because the rows with a length consist of exactly one well-formed character and the others are refused. The overload only forwards to the `string_view` version today, but it has its own pointer cast and size, so it is worth one line.

The new code uses `std::any_of`, `std::span`, `std::vector` and `uint8_t`, so I include their headers directly and do not rely on what the library headers happen to bring in. The table for the replacement functions no longer needs `std::pair`. Nothing in the library changes, and every new expectation comes from the header's comments or from checks that already stand. If one of them fails, either the function or its comment is wrong, and that is the signal these tests should give.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -51,6 +55,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const auto d = decode_utf8(c.bytes, 0);
+    // The overload for raw bytes gives the same verdict.
+    const std::vector<uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(is_valid_utf8(std::span<const uint8_t>(raw)), c.length != 0);
     if (c.length == 0) {
       EXPECT_FALSE(d);
       EXPECT_FALSE(is_valid_utf8(c.bytes));
@@ -68,6 +75,17 @@
   EXPECT_EQ(decode_utf8(mixed, 1)->scalar, U'\u540D');
   EXPECT_FALSE(decode_utf8(mixed, 2));
   EXPECT_TRUE(is_valid_utf8(""));
+}
+
+TEST(Utf8, CharCountLeavesOutContinuationBytes) {
+  EXPECT_EQ(utf8_char_count(""), 0u);
+  EXPECT_EQ(utf8_char_count("plain ASCII"), 11u);
+  // One character of each length.
+  EXPECT_EQ(utf8_char_count("a\u00E9\u540D\U0001F600"), 4u);
+  // In ill-formed text a lead byte counts even when its character is cut
+  // short, and a stray continuation byte does not.
+  EXPECT_EQ(utf8_char_count("\x80\xBF"), 0u);
+  EXPECT_EQ(utf8_char_count("\xE4\xB8" "A\xFF"), 3u);
 }
 
 TEST(Utf8, EveryScalarRoundTripsThroughTheEncoder) {
@@ -84,6 +102,11 @@
     ASSERT_TRUE(d) << cp;
     ASSERT_EQ(d->scalar, cp);
     ASSERT_EQ(d->length, bytes.size());
+    // The other readers agree that this is one well-formed character.
+    ASSERT_TRUE(is_valid_utf8(bytes)) << cp;
+    ASSERT_EQ(utf8_char_count(bytes), 1u) << cp;
+    ASSERT_EQ(to_valid_utf8(bytes), bytes) << cp;
+    ASSERT_EQ(lossy_utf8(bytes), bytes) << cp;
   }
 }
 
@@ -95,6 +118,37 @@
   // Zero-width space and the byte-order mark are not white space.
   for (char32_t c : {U'\u0008', U'\u200B', U'\uFEFF', U'\u180E', U'a'}) {
     EXPECT_FALSE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+  }
+}
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool in_ranges(char32_t c, std::span<const ScalarRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+TEST(UnicodeSpace, MatchesThePropertyOverTheWholeRange) {
+  const ScalarRange spaces[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(is_unicode_space(c), in_ranges(c, spaces)) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(ControlOrBidi, MatchesTheDocumentedSetOverTheWholeRange) {
+  const ScalarRange refused[] = {
+      {0x00, 0x1F},     {0x7F, 0x9F},                        // C0, DEL and C1
+      {0x061C, 0x061C}, {0x200E, 0x200F},                    // bidirectional marks
+      {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069},  // separators, embeddings, isolates
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(is_control_or_bidi(c), in_ranges(c, refused)) << static_cast<uint32_t>(c);
   }
 }
 
@@ -112,6 +166,11 @@
       {"名字", "名字"},
       {std::string(200, 'x'), std::string(64, 'x')},
       {"一二三四五", "一二三", 3},
+      // A text that just fits stays whole, and the cap counts characters, not
+      // bytes; each replaced byte is one character.
+      {"一二三", "一二三", 3},
+      {"\U0001F600\U0001F601\U0001F602", "\U0001F600\U0001F601", 2},
+      {"\xFF\xFF\xFF", "\uFFFD\uFFFD", 2},
       // Bytes that are not UTF-8 show as U+FFFD; an overlong line feed is
       // not decoded into one.
       {"a\xFF" "b", "a\uFFFDb"},
@@ -125,19 +184,37 @@
 
 }  // namespace
 
-// Expected texts are Python's bytes.decode("utf-8", "replace").
-TEST(LossyUtf8, OneReplacementPerMaximalIllFormedPart) {
+// The texts expected of lossy_utf8 are Python's bytes.decode("utf-8", "replace");
+// to_valid_utf8 replaces byte by byte instead.
+TEST(LossyUtf8, ReplacesPerMaximalPartAndToValidUtf8PerByte) {
   const std::string r = "\xEF\xBF\xBD";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"ok", "ok"},
-      {"\xE2\x82", r},
-      {"\xE2\x82\xACx", "\xE2\x82\xACx"},
-      {"\xE2\x82x", r + "x"},
-      {"\xF0\x80\x80", r + r + r},
-      {"\xED\xA0\x80", r + r + r},
-      {"a\xFF" "b", "a" + r + "b"},
-      {"\xC0\xAF", r + r},
-      {"\xF4\x90\x80\x80", r + r + r + r},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(pemvo::base::lossy_utf8(in), want) << in;
-}
+  struct Case {
+    std::string in;
+    std::string lossy;
+    std::string per_byte;
+  };
+  const Case cases[] = {
+      // Well-formed text is kept, a U+FFFD already in it included.
+      {"ok", "ok", "ok"},
+      {"\xE2\x82\xACx", "\xE2\x82\xACx", "\xE2\x82\xACx"},
+      {"a" + r, "a" + r, "a" + r},
+      // A sequence cut short is one part, however many bytes it has.
+      {"\xE2\x82", r, r + r},
+      {"\xE2\x82x", r + "x", r + r + "x"},
+      {"\xF0\x9F\x98", r, r + r + r},
+      {"\xF0\x9F\x98" "A", r + "A", r + r + r + "A"},
+      {"\xE4\xB8\xE5\x90\x8D", r + "\xE5\x90\x8D", r + r + "\xE5\x90\x8D"},
+      // Where the first byte is never valid, or the second cannot follow it,
+      // each byte is a part of its own.
+      {"\xF0\x80\x80", r + r + r, r + r + r},
+      {"\xED\xA0\x80", r + r + r, r + r + r},
+      {"a\xFF" "b", "a" + r + "b", "a" + r + "b"},
+      {"\xC0\xAF", r + r, r + r},
+      {"\xF4\x90\x80\x80", r + r + r + r, r + r + r + r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(lossy_utf8(c.in), c.lossy);
+    EXPECT_EQ(to_valid_utf8(c.in), c.per_byte);
+  }
+}
